The packing test can miss channel mix-ups. The hue-based packing check expects full green, blue and alpha, and the unpacking check expects red and alpha both to be 1. A conversion that ignored alpha or read red and alpha from each other's byte would still pass. Both directions should be checked with values that tell the four channels apart, because a swapped channel silently gives wrong colours.

The only check on zHSVAF_to_RGBAI passes 0.5, 1, 1, 1 and expects 0x00FFFFFF. Saturation, value and alpha are all 1, and the green, blue and alpha bytes are all 0xFF. If the function ignored alpha and always wrote 0xFF, exchanged saturation with value, or swapped the lower three bytes among themselves, the result would be identical. The unpacking check has a similar hole. It expects red 1, green 127/255, blue 0 and alpha 1, so exchanging the red and alpha bytes changes nothing as long as both are read without sign.

The cause is the choice of inputs, so I keep these checks and add better inputs beside them. For the hue direction I turn the single expectation into a small table with the existing call as its first row. I could instead compare zHSVAF_to_RGBAI with zHSVF_to_RGBF followed by zRGBAF_to_RGBAI, but then an error in a shared step would appear on both sides and cancel out. Literal packed values avoid that.

Take hue 0.25, saturation 0.5, value 1 and alpha 0.25. Hue 0.25 is 1.5 sectors, halfway between yellow and green, so the colour is (0.75, 1, 0.5). Scaled by 255 and truncated, the channels give 191, 255, 127 and 63, hence 0xBFFF7F3F. With alpha ignored the last byte would be 0xFF, and the new row fails, whereas the present input still yields 0x00FFFFFF. A row with saturation 1 and value 0.5 covers the opposite order of those two arguments, and a row at hue 0.75 covers the blue side with alpha 0. I pick quarters and halves because they are exact in binary and their scaled values lie well away from whole numbers, so rounding in the sector arithmetic cannot tip a byte. The expected bytes rely on zHSVAF_to_RGBAI truncating as zRGBAF_to_RGBAI does; it probably shares that packing step.

For unpacking, 0x01020304 must give 1/255, 2/255, 3/255 and 4/255. A red and alpha exchange would return 4/255 for red, which the new check rejects, while the present expectation of 1 for both accepts it. Two further values set the high bit in different bytes: 0x80FF4020 in red and green, and 0x01FF80C0 in green, blue and alpha. They catch a channel that is read as a signed byte or is not masked.

I leave the exact comparisons for 1 and 0 as they are, since folding them into the table would loosen them. The new rows use EXPECT_FLOAT_EQ because fractions such as 3/255 may differ in the last bit, depending on whether the function divides by 255 or multiplies by its reciprocal. Before each call I reset the four outputs to -1, which no packed byte can produce, so that a channel left unwritten cannot pass on the result of the previous row.

@@ -99,7 +99,22 @@
     // Red is the highest byte and alpha the lowest. Channels are scaled by 255 and truncated
     // without clamping: 0.5 gives 127.5 and so 0x7F, 1.5 gives 382, and 382 - 256 = 126 = 0x7E.
     for (const PackCase& c : cases) EXPECT_EQ((uint32_t)zRGBAF_to_RGBAI(c.r, c.g, c.b, c.a), c.packed);
-    EXPECT_EQ((uint32_t)zHSVAF_to_RGBAI(0.5f, 1, 1, 1), 0x00FFFFFFu);
+
+    struct HsvPackCase {
+        float h, s, v, a;
+        uint32_t packed;
+    };
+    // After the first row the four bytes differ, so a swapped or ignored argument shows up.
+    // 0.75 gives 191.25 and so 0xBF, 0.25 gives 63.75 and so 0x3F.
+    const HsvPackCase hsvCases[] = {
+        {0.5f, 1, 1, 1, 0x00FFFFFFu},
+        {0.25f, 0.5f, 1, 0.25f, 0xBFFF7F3Fu},  // r, g, b = 0.75, 1, 0.5
+        {0.75f, 0.5f, 1, 0, 0xBF7FFF00u},      // r, g, b = 0.75, 0.5, 1
+        {0.25f, 1, 0.5f, 0.75f, 0x3F7F00BFu},  // r, g, b = 0.25, 0.5, 0
+    };
+    for (const HsvPackCase& c : hsvCases)
+        EXPECT_EQ((uint32_t)zHSVAF_to_RGBAI(c.h, c.s, c.v, c.a), c.packed) << "h " << c.h;
+
     // The mask leaves out the red byte, so only the other channels are fixed: a NaN must not spill
     // into them.
     EXPECT_EQ((uint32_t)zRGBAF_to_RGBAI(NAN, 0, 0, 1) & 0xffffffu, 0xFFu);  // NaN channel is defined
@@ -112,6 +127,25 @@
     EXPECT_FLOAT_EQ(g, 127.f / 255);
     EXPECT_EQ(b, 0.f);
     EXPECT_EQ(a, 1.f);
+
+    struct UnpackCase {
+        uint32_t packed;
+        int r, g, b, a;
+    };
+    // Four different bytes per value, so a channel read from the wrong byte shows up.
+    const UnpackCase unpackCases[] = {
+        {0x01020304u, 1, 2, 3, 4},
+        {0x80FF4020u, 128, 255, 64, 32},
+        {0x01FF80C0u, 1, 255, 128, 192},  // high bit set in every channel but red
+    };
+    for (const UnpackCase& c : unpackCases) {
+        r = g = b = a = -1;
+        zRGBAI_to_RGBAF((int)c.packed, r, g, b, a);
+        EXPECT_FLOAT_EQ(r, c.r / 255.f) << "packed " << c.packed;
+        EXPECT_FLOAT_EQ(g, c.g / 255.f) << "packed " << c.packed;
+        EXPECT_FLOAT_EQ(b, c.b / 255.f) << "packed " << c.packed;
+        EXPECT_FLOAT_EQ(a, c.a / 255.f) << "packed " << c.packed;
+    }
 }
 
 }  // namespace
